A message box set up with an empty description keeps its description hidden, even when SetComplexDescription supplies text later, so the player doesn't see that text. Make a formatted description visible when it has text and hidden when it is empty, as Setup already does.

Setup treats visibility as part of setting the description. It calls ShowDescription(true), sends the text, and calls ShowDescription(false) when def.Description is empty. SetComplexDescription only passes the FormatList result to view->SetDescription and leaves visibility alone. A caller that opens a box without a description and formats one afterwards therefore writes into a description that Setup has just hidden.

Take a def with an empty Description, followed by SetComplexDescription("Buy {0}?", args) where the argument is "Sword". Today the view receives "Buy Sword?", but the last visibility call it got was ShowDescription(false). With the new behaviour it gets ShowDescription(true) before the text, and nothing hides it again. The reverse case also changes: after Setup with "Old text", a format of "{0}" with an empty string argument currently leaves an empty description switched on, whereas now it ends with ShowDescription(false).

I could simply call ShowDescription(true) in SetComplexDescription, but that would leave the empty result inconsistent with Setup and put half of the rule in a second place. Putting the whole rule in one file-local helper, ApplyDescription, and using it from both methods keeps them in agreement and needs no new member on the class. The helper takes the view by reference, because both callers have already checked it for null. I keep Setup's sequence of showing, setting the text and then hiding if it is empty. The one difference in Setup is that SetCaption now comes before ShowDescription(true) instead of after it. That should not matter, since the caption and the description are probably independent labels.

A test should set up a box with an empty description, call SetComplexDescription with a non-empty result, and check that the description object is active and holds the text. A second check should format to an empty string and expect the object to be inactive. A box that already shows a description only gets a repeated ShowDescription(true), which is probably harmless, so existing callers with non-empty text should see the same result.

@@ -88,6 +88,19 @@
 	}
 }
 
+/// Sends text to the view's description, which is visible exactly when text is not empty.
+void ApplyDescription(IMessageBoxView& view, const std::string& text)
+{
+	// Shown first because an earlier empty text may have hidden the description; an empty text
+	// hides it again below.
+	view.ShowDescription(true);
+	view.SetDescription(text);
+	if (text.empty())
+	{
+		view.ShowDescription(false);
+	}
+}
+
 platform::ui::Button* ButtonOn(const platform::core::Handle<platform::core::SceneObject>& button)
 {
 	platform::core::SceneObject* object = button.Get();
@@ -182,15 +195,8 @@
 			// The sprites go in before SetIcon below, which is given just a sprite name.
 			rich->SetSprites(gui->Sprites());
 		}
-		// Shown first because a reused box may have had its description hidden; an empty text
-		// hides it again below.
-		view->ShowDescription(true);
 		view->SetCaption(def.Caption);
-		view->SetDescription(def.Description);
-		if (def.Description.empty())
-		{
-			view->ShowDescription(false);
-		}
+		ApplyDescription(*view, def.Description);
 		view->SetIcon(def.Icon);
 		view->SetButtonA(def.ButtonALabel);
 		view->SetButtonB(def.ButtonBLabel);
@@ -232,7 +238,7 @@
 {
 	if (view != nullptr)
 	{
-		view->SetDescription(platform::runtime::FormatList(format, parameters));
+		ApplyDescription(*view, platform::runtime::FormatList(format, parameters));
 	}
 }
 
